A drawable's "radius" user value replaces the computed bounding radius only if it was stored as a float. A value set as 5.0 or 5 is silently ignored, so fit and zoom use the wrong size. Positive double and int values should work too.

The drawable visitor computes a world-space radius and then lets a positive "radius" user value replace it. It reads that value with getUserValue into a float. OpenSceneGraph keeps the type a user value was stored with, and the lookup succeeds only when the requested type matches exactly. In C++, setUserValue("radius", 5.0) stores a double and setUserValue("radius", 5) stores an int. In both cases the float lookup returns false, the condition fails and the computed radius stays, without any sign that the value was skipped. customize_manipulator.cpp returns this visitor's sphere, so the wrong size probably shows up as a view fitted too near or too far.

I could ask everyone who sets the value to write 5.0f, but that mistake is easy to make and nothing reports it. Accepting the plain numeric types on the reading side is safer. I put the lookup in a small file-local function that tries float, then double, then int, and returns a float, or -1 when none of them is stored. Float comes first, so drawables that already carry a float radius get exactly the value they get today. The positive check stays at the call site, so one rule covers the three types: zero and negative values are still ignored. The new lookups instantiate the getUserValue template for double and int, so I include osg/ValueObject, which defines that template, rather than rely on another header bringing it in.

Take a drawable with a local radius of 1 under an identity transform. With "radius" stored as the double 5.0, the radius is 1 at present, and it becomes 5 with the new lookup. With the int 5 the result changes in the same way. With the double -2.0 it is 1 before and after, because the converted value is not positive.

Tests should pin down that a double and an int radius give the same sphere as the equivalent float, and that a zero or negative double or int leaves the computed radius in place. A scene that already holds a positive double or int "radius" will change size, which is the intended effect. Other stored types, such as strings, remain ignored, since a radius written as text is more likely a mistake than a size.

@@ -11,12 +11,29 @@
 #include <cmath>
 #include <osg/Drawable>
 #include <osg/Transform>
+#include <osg/ValueObject>
 
 namespace Vorna {
 namespace Orvane {
 
 namespace {
 const char* const kValidKey = "valid_bounding_sphere";
+
+// A user value can be read only as the type it was stored with, so a radius set from a double or
+// an int is looked up as such. Returns -1 when the drawable has none of them.
+float readUserRadius(const osg::Drawable& drawable)
+{
+    float asFloat = 0.0f;
+    if (drawable.getUserValue("radius", asFloat))
+        return asFloat;
+    double asDouble = 0.0;
+    if (drawable.getUserValue("radius", asDouble))
+        return static_cast<float>(asDouble);
+    int asInt = 0;
+    if (drawable.getUserValue("radius", asInt))
+        return static_cast<float>(asInt);
+    return -1.0f;
+}
 } // namespace
 
 bool isMarkedInvalid(const osg::Node& node)
@@ -80,8 +97,8 @@
     float radius = std::sqrt(radius2);
     // A positive "radius" user value on the drawable replaces the computed radius; zero or a
     // negative value is ignored.
-    float userRadius = -1.0f;
-    if (drawable.getUserValue("radius", userRadius) && userRadius > 0.0f)
+    const float userRadius = readUserRadius(drawable);
+    if (userRadius > 0.0f)
         radius = userRadius;
 
     const osg::BoundingSphere world(centre, radius);
